The teach and reset tests only meet a sensor that answers promptly or stays silent. Nothing checks an answer that comes late but within the time-out, or that the next click works once a sensor that timed out answers again. An operator with a slow adapter or a loose plug relies on both. Please cover both for teach on the standard, V303 and CL variants, and for reset on the standard model. The test of a typed set-point should run on the standard variant too, not just on V303 and CL. No existing check may be lost.

The present tests put the sensor in two conditions. Either it answers at once, or `sim::Fault::Silent` keeps it quiet until the program gives up. The unanswered teach ends with one request, command 6, and no read-back, and the test stops there. The reset test likewise finishes on the status "Timeout-RS-232...". Neither asks what the operator gets on the next click.

The range between prompt and silent is also untested. The link waits 1.5 s for the answer to every request, so an answer after half a second is legitimate and must be treated like a prompt one. If somebody let the link pass over an answer that came late but within that wait, the prompt and silent cases could both stay green. The simulator already offers `Fault::Delay` with a command and a number of seconds, so I need no new support code.

The variants matter because the set-point does not live in one place. The test with the edited set-point lists M03 with word 24 and M19 with word 39, and its comment gives word 9 for the standard block. The standard model is missing from that table. Its taught word 9 is checked in the first teach test, but there the set-point is not typed before the click.

I want one table of the three variants that several tests can walk through. The struct inside the edited set-point test is local to it, so a second test would have to copy it. I move it to namespace scope as `VariantCase` with `kVariantCases`, and I add M01 with `Variant::Standard`, word 9 and a typed value of 1234. The entries for M03 and M19 keep their words and values.

The start of each case moves into the fixture as `StartCase`. It ends the previous run, starts the model, checks the variant, puts a still object from 300 to 600 on the line and types the set-point. The early `TearDown` has to stay, because without it a later case would start the program again before the run of the one before had ended. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on without a running program.

The second helper, `Click`, empties the request list and the text history, clicks the control and returns the seconds the click took. The teach and reset tests spell out most of these steps by hand in several places, and the new cases need them repeatedly. Clearing the history matters most after a time-out: without it, a check that no time-out text appears would find the text of the click before.

The third helper, `ExpectTaught`, holds what a successful teach leaves behind. The requests must be commands 6, 2 and 2, the variant's own word must equal word 6 of the sensor's RAM block, and the first cursor must stand at the same value. It also keeps the check that the taught value differs from the typed one, so an echo cannot pass as a read-back. For V303 and CL this is slightly stricter than today, where only the count of three requests and the first command are checked.

Take M03 as an example. Today the test types 1234, expects 1234 in word 9 of the teach request, and then expects `parameter[24]` to equal the sensor's taught word. That stays exactly so, and the second and third requests must now also carry command 2. For M01 the same steps expect 1234 in word 9 of the request and the taught value in `parameter[9]`. The test's name mentions only V303 and CL, so I rename it to speak of each variant.

The new teach test runs three clicks per variant on one connection. For the first, only the answer to command 6 is held back by 0.5 s. The click must take more than 0.45 s, the parameter frame text must appear, the time-out text must not, and `ExpectTaught` must hold. I restrict the fault to command 6 so that the read-back itself stays prompt and the delay belongs to the teach answer alone.

For the second click the sensor is silent. Before it I clear the delay, because `SetFault` adds a fault rather than replacing the earlier one. I put the cursor at 333 and expect a single command 6, the status "Timeout RS232-Line!" and a cursor still at 333. The detailed timing and `stop_flag` checks remain in the existing unanswered test, so I do not repeat them for each model.

The third click comes after `ClearFaults`, with no new start of the program. It must send 6, 2 and 2 again and move the cursor from 333 to the taught value. The time-out leaves `stop_flag` at 1, which the existing unanswered test checks. That should not hinder the next teach, because the first teach test deliberately clicks with `stop_flag` at 1 and still gets its read-back.

I considered turning the existing unanswered test into a loop over the variants instead. That would rewrite every line of it for the sake of indentation and mix its precise timing checks with the recovery. A separate test keeps each failure easy to read. In the existing test I only replace the hand-written timing with `Click`, and the bounds of 1.45 s and 2.5 s stay as they are.

For reset I extend the existing test after its silent click. The sensor answers again, but 0.5 s late, so one click covers both recovery and a slow answer. It must take more than 0.45 s, send just command 11, show no "Timeout-RS-232..." and end on "Reset of analog-output Max/Min OK!". I keep this on M01, because the button appears there through the analog mode value 4, and whether the other models offer that mode still has to be checked.

The margins are deliberately loose. A lower bound of 0.45 s for a 0.5 s delay allows for small clock differences, and a delay of 0.5 s leaves a full second before the time-out, even on a loaded machine. The cost is a little more than 1.5 s of waiting per variant for the silent click. I do not compare all parameter words after a time-out, because reset leaves its command word in `parameter[1]` and teach probably does something similar.

@@ -5,11 +5,53 @@
 
 namespace {
 
-// Adds to the program fixture a reader for the x position of the first cursor on the video bar
-// graph, where the teach tests look for the marked set-point.
+// One firmware variant: a model that runs it, the parameter word of its set-point and a set-point
+// to type on the page. The set-point sits six words into each 15-word block: 9 for the standard
+// block, 24 for the second and 39 for the third.
+struct VariantCase {
+    const char* model;
+    Variant variant;
+    int setPointWord;
+    uint16_t edited;
+};
+const VariantCase kVariantCases[] = {{"M01", Variant::Standard, 9, 1234},
+                                     {"M03", Variant::V303, 24, 1234},
+                                     {"M19", Variant::CL, 39, 777}};
+
+// Adds to the program fixture the steps that the teach and reset tests share, and a reader for the
+// x position of the first cursor on the video bar graph, where the set-point is marked.
 class TeachTest : public ProgramTest {
 protected:
     double Cursor1() { return TestGraphModel(pHandle, PANEL_GRAPHVideoBar).cursorX[0]; }
+
+    // Starts the case's model with a still object on its line and types the case's set-point.
+    // Ending the previous run first keeps a case from reusing the sensor and panels before it.
+    void StartCase(const VariantCase& c) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.model));
+        ASSERT_EQ(ParamVariant(), c.variant);
+        sensor->SetObject(300, 600, false);
+        TestUserSetValue(pPara2, PARA2_NEDITTeach, c.edited);
+    }
+
+    // Clicks with the request list and the text history emptied; the seconds the click took.
+    double Click(int panel, int control) {
+        sensor->ClearRequests();
+        TestClearTextHistory();
+        const double t0 = Timer();
+        TestLeftClick(panel, control);
+        return Timer() - t0;
+    }
+
+    // The last click taught: the value came back into the variant's own set-point word and the
+    // cursor. It must differ from the typed one, so that an echo cannot pass as a read-back.
+    void ExpectTaught(const VariantCase& c) {
+        EXPECT_EQ(Commands(sensor->Requests()), (std::vector<int>{6, 2, 2}));
+        const uint16_t taught = sensor->Ram(0)[6];
+        EXPECT_NE(taught, c.edited);
+        EXPECT_EQ(parameter[c.setPointWord], taught);
+        EXPECT_DOUBLE_EQ(Cursor1(), taught);
+    }
 };
 
 TEST_F(TeachTest, TeachReadsTheSetPointBackAndMarksIt) {
@@ -17,9 +59,7 @@
     sensor->SetObject(1500, 1700, false);
     SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 1, 7.0, 0.75);
     stop_flag = 1;  // as after a STOP
-    sensor->ClearRequests();
-    TestClearTextHistory();
-    TestLeftClick(pPara2, PARA2_ButtonTeach);
+    Click(pPara2, PARA2_ButtonTeach);
 
     auto reqs = sensor->Requests();
     // Teach is expected to send exactly three requests: command 6, then command 2 with second word
@@ -50,38 +90,17 @@
     EXPECT_GT(HistoryIndex("Parameter-frame received! - Line Ok!", a), a);
 }
 
-TEST_F(TeachTest, TeachOnV303AndCLCarriesTheEditedSetPointAndReadsItsOwnWord) {
-    struct Case {
-        const char* model;
-        Variant variant;
-        int setPointWord;
-        uint16_t edited;
-    };
-    // The set-point sits six words into each 15-word block: 9 for the standard block, 24 for the
-    // second and 39 for the third; the request always carries it at word 3 + 6.
-    for (const Case& c : {Case{"M03", Variant::V303, 24, 1234}, Case{"M19", Variant::CL, 39, 777}}) {
+TEST_F(TeachTest, TeachOnEachVariantCarriesTheEditedSetPointAndReadsItsOwnWord) {
+    for (const VariantCase& c : kVariantCases) {
         SCOPED_TRACE(c.model);
-        // Ending the previous run before each StartWith keeps the second case from reusing the
-        // first case's sensor and panels.
-        TearDown();
-        StartWith(c.model);
-        ASSERT_EQ(ParamVariant(), c.variant);
-        sensor->SetObject(300, 600, false);
-        // the set-point typed on the page travels in the teach request, in the variant's block
-        TestUserSetValue(pPara2, PARA2_NEDITTeach, c.edited);
-        sensor->ClearRequests();
-        TestLeftClick(pPara2, PARA2_ButtonTeach);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
+        Click(pPara2, PARA2_ButtonTeach);
         const auto reqs = sensor->Requests();
         ASSERT_EQ(reqs.size(), 3u);
         EXPECT_EQ(reqs[0].word(1), 6);
+        // the set-point typed on the page travels in the teach request, always at word 3 + 6
         EXPECT_EQ(reqs[0].word(3 + 6), c.edited);
-        // the taught value comes back into the variant's own set-point word and the cursor
-        const uint16_t taught = sensor->Ram(0)[6];
-        // Because the taught value must differ from the typed one, an echo of the edited entry
-        // cannot pass as a read-back.
-        EXPECT_NE(taught, c.edited);
-        EXPECT_EQ(parameter[c.setPointWord], taught);
-        EXPECT_DOUBLE_EQ(Cursor1(), taught);
+        ExpectTaught(c);
     }
 }
 
@@ -91,11 +110,7 @@
     SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 1, 333.0, 0.75);
     // Clearing the flag first shows that the time-out sets it to 1 at the end of the test.
     stop_flag = 0;
-    sensor->ClearRequests();
-    TestClearTextHistory();
-    const double t0 = Timer();
-    TestLeftClick(pPara2, PARA2_ButtonTeach);
-    const double took = Timer() - t0;
+    const double took = Click(pPara2, PARA2_ButtonTeach);
     EXPECT_GT(took, 1.45);
     EXPECT_LT(took, 2.5);
     auto h = StatusHistory();
@@ -107,12 +122,38 @@
     EXPECT_EQ(Commands(sensor->Requests()), std::vector<int>{6});  // no read-back
 }
 
+// Three clicks on one connection: the answer comes late, then not at all, then promptly again.
+TEST_F(TeachTest, TeachWaitsForALateAnswerAndWorksAgainAfterATimeOut) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c));
+        // only the answer to the teach request is late, by less than the time-out of 1.5 s
+        sensor->SetFault({sim::Fault::Delay, 6, 0.5});
+        EXPECT_GT(Click(pPara2, PARA2_ButtonTeach), 0.45);
+        EXPECT_TRUE(HistoryHas("Parameter-frame received! - Line Ok!"));
+        EXPECT_FALSE(HistoryHas("Timeout RS232-Line!"));
+        ExpectTaught(c);
+
+        sensor->ClearFaults();
+        sensor->SetFault({sim::Fault::Silent});
+        SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 1, 333.0, 0.75);
+        Click(pPara2, PARA2_ButtonTeach);
+        EXPECT_EQ(Commands(sensor->Requests()), std::vector<int>{6});
+        EXPECT_EQ(Status(), "Timeout RS232-Line!");
+        EXPECT_DOUBLE_EQ(Cursor1(), 333.0);
+
+        // the sensor is back: the next teach needs no new connection
+        sensor->ClearFaults();
+        Click(pPara2, PARA2_ButtonTeach);
+        EXPECT_FALSE(HistoryHas("Timeout RS232-Line!"));
+        ExpectTaught(c);
+    }
+}
+
 TEST_F(TeachTest, ResetWithAndWithoutAnswer) {
     StartWith("M01");
     TestUserSetValue(pPara1, PARA1_DROPanaMode, 4);  // shows the reset button
-    sensor->ClearRequests();
-    TestClearTextHistory();
-    TestLeftClick(pHandle, PANEL_ButtonReset);
+    Click(pHandle, PANEL_ButtonReset);
     ASSERT_EQ(sensor->Requests().size(), 1u);
     EXPECT_EQ(sensor->Requests()[0].word(1), 11);
     EXPECT_EQ(sensor->Requests()[0].word(2), 0);
@@ -126,14 +167,19 @@
     // With a silent sensor, the reset waits through the time-out of more than 1.45 s and ends on
     // the time-out text rather than the OK text.
     sensor->SetFault({sim::Fault::Silent});
-    TestClearTextHistory();
-    const double t0 = Timer();
-    TestLeftClick(pHandle, PANEL_ButtonReset);
-    EXPECT_GT(Timer() - t0, 1.45);
+    EXPECT_GT(Click(pHandle, PANEL_ButtonReset), 1.45);
     a = HistoryIndex("Reset Max/Min values...");
     ASSERT_GE(a, 0);
     EXPECT_GT(HistoryIndex("Timeout-RS-232...", a), a);
     EXPECT_EQ(Status(), "Timeout-RS-232...");
+
+    // Once the sensor answers again, the next click resets, even though the answer is late.
+    sensor->ClearFaults();
+    sensor->SetFault({sim::Fault::Delay, 11, 0.5});
+    EXPECT_GT(Click(pHandle, PANEL_ButtonReset), 0.45);
+    EXPECT_EQ(Commands(sensor->Requests()), std::vector<int>{11});
+    EXPECT_FALSE(HistoryHas("Timeout-RS-232..."));
+    EXPECT_EQ(Status(), "Reset of analog-output Max/Min OK!");
 }
 
 TEST_F(TeachTest, SetPointEntryKeptOnTheLineAndLinesRebuilt) {
